Several text conversion tests can pass although the conversion wrote the wrong bytes. Some compare a buffer that was never initialised, or stop at the first zero, so leftovers can count as output and an unzeroed tail goes unseen. Others hand over the entire array, so a write outside the room the conversion was given hits memory that no check reads. The tests should start from known contents, account for the bytes after the result, and notice writes just past the room, or just before it in the nothing-is-written cases. The expected counts and texts must stay the same.

These tests pin down a byte-level contract: how many bytes a conversion answers, what it puts in the destination, and what it does with the space that is left. The counts are asserted well. The contents are checked less reliably, because several comparisons depend on bytes that the test never set or never looks at. A test with that flaw reports success for a broken conversion, so I treat it as a bug in the test logic and not as a matter of style.

The clearest case is the ASCII loop. There, char out[64] is declared inside the loop body without an initial value, and it is compared with EXPECT_STREQ. Each turn expects the same ascii text, and the array probably occupies the same stack memory every time. Suppose the conversion for code page 65001 answered the right length and wrote nothing. On the turn after 1252, out would then probably still hold the SELECT text and its terminator, and the check would pass. With '#' written to the array before each call, the same fault leaves only filler, and the comparison fails.

The mixed buffer has a related problem. It is also uninitialised, and std::string(mixed) reads up to the first zero it meets. The conversion answers 12 for a room of 32. If the byte at index 12 were not zeroed, the constructor would go on through indeterminate bytes, so the outcome would depend on what the stack happened to hold. Even in the good case, the comparison says nothing about indexes 13 to 31, although the header promises that the rest of the destination is zero-filled. The "a?b" check has the same limit: it proves a zero at index 3 and leaves indexes 4 to 7 unexamined.

The second cause is that most arrays are exactly as large as the room passed in. In Utf8ToUtf8CopiesWithinBounds the array has 4 bytes and the room is 4. If a conversion put its closing zero at index 4 instead of index 3, it would write outside the array, where no expectation looks. The test is named after the bounds but cannot observe them being crossed. An array of 6 bytes with a room of 4 makes that write visible, because indexes 4 and 5 must still be '#'.

The test for an empty buffer needs room on the other side as well. For code page 65001 the last byte of the destination is always zero, and the natural way to write that is an assignment at size - 1. If the guard for a size of 0 were lost, the assignment would go to the byte before the destination. Today out is a single char, its own value would remain '#', and the test would pass. With three bytes of filler and a pointer to the middle one, that write turns the first byte into zero and the comparison with "###" fails. The present comment that a single byte is enough to catch a stray write is therefore wrong and has to be replaced.

I considered only adding memset calls where they are missing. That cures the stale contents, but EXPECT_STREQ would still ignore the tail and writes past the room would still go unseen. I also considered more index loops like the two in the first test, but every case would then need one loop for the zeros and another for the filler. One small function that builds the expected contents of the entire array, and another that turns the array into a std::string of its full length, express the contract once and keep each check to a single line.

The expected contents have three parts: the text, zeros up to the room, and '#' up to the end of the array. For "caf\xE9" with a room of 8 in an array of 10, that is four text bytes, four zeros and two '#'. This covers what the prefix comparison and the loop over indexes 4 to 7 prove today, so both can give way to it without losing a check. When the result fills the room, as the eight-byte conversion back to 1252 does, the zero part is empty and the filler follows the text directly. That is also the right expectation, since no terminator is written in that case.

Embedded zeros need care. The case that copies "a\0b" has to build its text with an explicit length of 3, because a plain literal would be cut at the first zero. The full-length view of the array avoids the same trap on the other side of the comparison.

The failing conversion of "ab\xE9" into a room of 3 is different. The header says the answer is 0 when a run does not fit, but it does not say what the room contains afterwards. I do not want the test to fix a detail that the contract leaves open. The array already has a fourth byte, though, so filling it first and requiring out[3] to remain '#' checks the bound and nothing more.

The sizes and counts passed to the conversions remain as they are, and so do the expected answers. Only the arrays grow, which means every expectation still follows from the documented rules: zero-filling when there is space left, a full room without a terminator for 1252, and a closing zero for 65001. A conforming conversion has no reason to fail any of them. Comments that speak of the buffer where they now mean the room need new wording, because the two no longer have the same size.

What the tests should pin down afterwards is simple to state. Leftovers from an earlier turn must not pass for output, the space after a short result must be zero, and the filler next to the room must survive. The helpers need only std::string and std::size_t, and they belong in the anonymous namespace beside Convert, so nothing outside these tests is affected.

@@ -10,34 +10,50 @@
 
 using Convert = int (*)(int32_t, const char*, int, char*, int);
 
+// What an array of size bytes, all '#' before the call, holds after a conversion that was given its
+// first room bytes: the text, zeros up to the end of the room, then the untouched filler.
+std::string Expected(std::string text, std::size_t room, std::size_t size) {
+    text.resize(room, '\0');
+    text.resize(size, '#');
+    return text;
+}
+
+// Every byte of the array, so that a comparison does not stop at the first zero.
+template <std::size_t kSize>
+std::string Whole(const char (&buffer)[kSize]) {
+    return std::string(buffer, kSize);
+}
+
 TEST(TextConvert, ConvertsOnlyTheHighRunsAndZeroFills) {
-    char out[8];
+    // Two bytes longer than the room of 8, so that a write past the room shows in the filler.
+    char out[10];
     std::memset(out, '#', sizeof out);
     ASSERT_EQ(nUtf8ToCodePage(1252, "caf\xC3\xA9", 5, out, 8), 4);
-    EXPECT_EQ(std::string(out, 4), "caf\xE9");
     // The four bytes after the result have to be zero, not filler. A result shorter than its
-    // buffer can therefore be read as a terminated string.
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0) << i;
+    // room can therefore be read as a terminated string.
+    EXPECT_EQ(Whole(out), Expected("caf\xE9", 8, sizeof out));
 
     std::memset(out, '#', sizeof out);
     ASSERT_EQ(nCodePageToUtf8(1252, "caf\xE9", 4, out, 8), 5);
-    EXPECT_EQ(std::string(out, 5), "caf\xC3\xA9");
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(Whole(out), Expected("caf\xC3\xA9", 8, sizeof out));
 
-    char mixed[32];
+    char mixed[34];
+    std::memset(mixed, '#', sizeof mixed);
     // Eight bytes become twelve: three for the euro sign, two for each of the two accented
     // letters, and five for the ASCII between them.
     ASSERT_EQ(nCodePageToUtf8(1252, "\x80 a \xE9\xE8 b", 8, mixed, 32), 12);
-    EXPECT_EQ(std::string(mixed), "\xE2\x82\xAC a \xC3\xA9\xC3\xA8 b");
-    // The way back fills all eight bytes of the buffer, which leaves no zero at the end, so the
-    // result is compared by length.
+    EXPECT_EQ(Whole(mixed), Expected("\xE2\x82\xAC a \xC3\xA9\xC3\xA8 b", 32, sizeof mixed));
+    // The way back fills all eight bytes of the room, which leaves no zero at the end, so the
+    // filler follows the result directly.
+    std::memset(out, '#', sizeof out);
     ASSERT_EQ(nUtf8ToCodePage(1252, mixed, 12, out, 8), 8);
-    EXPECT_EQ(std::string(out, 8), "\x80 a \xE9\xE8 b");
+    EXPECT_EQ(Whole(out), Expected("\x80 a \xE9\xE8 b", 8, sizeof out));
     // A character the code page lacks becomes '?', never a look-alike.
+    std::memset(out, '#', sizeof out);
     ASSERT_EQ(nUtf8ToCodePage(1252, "a\xEF\xBC\x87" "b", 5, out, 8), 3);
     // The three source bytes EF BC 87 are U+FF07, a full-width apostrophe. Turning it into a plain
     // quote would change the meaning of SQL text, so the single '?' matters.
-    EXPECT_STREQ(out, "a?b");
+    EXPECT_EQ(Whole(out), Expected("a?b", 8, sizeof out));
 }
 
 // The quote, backtick and comparison signs have to survive in both directions with the length
@@ -47,11 +63,14 @@
     const Convert conversions[] = {nCodePageToUtf8, nUtf8ToCodePage};
     for (Convert convert : conversions) {
         for (int32_t codePage : {1252, 65001, 1251}) {
-            char out[64];
+            char out[66];
+            // Every turn expects the same text, so what an earlier turn left in this memory must
+            // not pass for the result of this one.
+            std::memset(out, '#', sizeof out);
             ASSERT_EQ(convert(codePage, ascii.data(), static_cast<int>(ascii.size()), out, 64),
                       static_cast<int>(ascii.size()))
                 << codePage;
-            EXPECT_STREQ(out, ascii.c_str()) << codePage;
+            EXPECT_EQ(Whole(out), Expected(ascii, 64, sizeof out)) << codePage;
         }
     }
 }
@@ -68,42 +87,48 @@
     }
     // A high run that does not fit the room left fails the whole conversion.
     char out[4];
+    std::memset(out, '#', sizeof out);
     // The letters a and b leave one byte, but E9 needs two in UTF-8. The answer is 0, not the 2
     // bytes that would have fitted.
     EXPECT_EQ(nCodePageToUtf8(1252, "ab\xE9", 3, out, 3), 0);
+    // What the room holds after a failure is left open, but the byte behind it stays untouched.
+    EXPECT_EQ(out[3], '#');
 }
 
-// When both sides are UTF-8 the last byte of the buffer is kept for a zero, so room 4 holds three
+// When both sides are UTF-8 the last byte of the room is kept for a zero, so room 4 holds three
 // characters. With 1252 the same room would be filled to its last byte.
 TEST(TextConvert, Utf8ToUtf8CopiesWithinBounds) {
-    char out[4];
+    char out[6];  // two bytes more than the room of 4, to show a write past it
     std::memset(out, '#', sizeof out);
-    EXPECT_EQ(nCodePageToUtf8(65001, "abcdef", 6, out, 4), 3);  // the last byte is always a zero
-    EXPECT_EQ(std::string(out, 4), std::string("abc\0", 4));
+    EXPECT_EQ(nCodePageToUtf8(65001, "abcdef", 6, out, 4), 3);  // the room always ends in a zero
+    EXPECT_EQ(Whole(out), Expected("abc", 4, sizeof out));
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(nCodePageToUtf8(65001, "abXYZ", 2, out, 4), 2);  // reads no more than the count
-    EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4));
+    EXPECT_EQ(Whole(out), Expected("ab", 4, sizeof out));
 
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(nUtf8ToCodePage(65001, "a\0b", 3, out, 4), 3);  // the count, zero bytes included
-    EXPECT_EQ(std::string(out, 4), std::string("a\0b\0", 4));
+    EXPECT_EQ(Whole(out), Expected(std::string("a\0b", 3), 4, sizeof out));
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(nUtf8ToCodePage(65001, "abcdef", 6, out, 4), 3);
-    EXPECT_EQ(std::string(out, 4), std::string("abc\0", 4));
+    EXPECT_EQ(Whole(out), Expected("abc", 4, sizeof out));
 }
 
 TEST(TextConvert, NothingIsWrittenForAnEmptyBufferOrNoSource) {
     const Convert conversions[] = {nCodePageToUtf8, nUtf8ToCodePage};
     for (Convert convert : conversions) {
         for (int32_t codePage : {1252, 65001}) {
-            // A single byte is enough to catch a stray write. With room 1 and no source even a
-            // lone terminator would be wrong, so the filler has to survive in these cases too.
-            char out = '#';
-            EXPECT_EQ(convert(codePage, "abc", 3, &out, 0), 0);
-            EXPECT_EQ(convert(codePage, nullptr, 3, &out, 1), 0);
-            EXPECT_EQ(convert(codePage, "abc", 0, &out, 1), 0);
+            // The destination is the middle byte. A terminator put at size - 1 would land before
+            // it when the room is 0, so there is filler on both sides. With room 1 and no source
+            // even a lone terminator would be wrong, so the filler has to survive there too.
+            char out[3];
+            std::memset(out, '#', sizeof out);
+            char* middle = out + 1;
+            EXPECT_EQ(convert(codePage, "abc", 3, middle, 0), 0);
+            EXPECT_EQ(convert(codePage, nullptr, 3, middle, 1), 0);
+            EXPECT_EQ(convert(codePage, "abc", 0, middle, 1), 0);
             EXPECT_EQ(convert(codePage, "abc", 3, nullptr, 1), 0);
-            EXPECT_EQ(out, '#');
+            EXPECT_EQ(Whole(out), "###");
         }
     }
 }
